A field in the documents window counts as filled as soon as its text is non-empty, even if that text holds nothing anyone can read. A contract number made of spaces, or requisites made of line breaks, turns green and satisfies the check made before a document is produced, so the document can come out with a gap in it. Text made up only of spaces, line breaks, control characters, or Unicode and zero-width spaces should count as unfilled, in the flags and in the colours alike. The text itself must stay exactly as typed.

The form state decides whether a field is filled in three places: the constructor, Refresh and Colour. Each of them asks the same question, which is whether the text is empty. The constructor and Refresh turn the answer into a flag of 0 or kFilledTag, and Colour turns it into green or one of the two unfilled colours. CanMakeDoc then relies on the flags, because it requires a non-zero Tag for the controls of the active page and for fDogNumberEdit.

The cause of the problem is that emptiness is the wrong question. A string of three spaces is not empty, yet on paper it is the same as no contract number. The state exists to tell the user what is still missing, and for such text it says that nothing is.

Take SetText("fDogNumberEdit", "   "). Under the present lines, SetText stores the three spaces and calls Refresh, Text(name).empty() is false, and the flag becomes kFilledTag, which is 100. Colour returns Green for the same reason. If the page's own controls are filled as well, CanMakeDoc returns true. Under the new lines the three spaces are skipped one by one and nothing is left, so the flag is 0, Colour returns Red and CanMakeDoc returns false.

A second example is a memo. SetText("fReqIP", "\xC2\xA0\n") passes a no-break space followed by a line feed, the kind of remnant that pasting can leave behind. Today fShape2 becomes 100. With the change the first step skips two bytes, the second skips one, and fShape2 becomes 0. If the letter A follows those three bytes, the scan stops at the letter and the flag is 100, as it is now.

I put the decision into one function, HasVisibleText, and let FlagOf turn its answer into the flag value. The constructor and Refresh call FlagOf, and Colour calls HasVisibleText directly. Fixing only CanMakeDoc would be a smaller change, but then the window would show a green indicator next to a field that blocks the document, which is worse than the present state. The colour and the flag have to follow the same rule.

Colour keeps reading the text instead of the flag. That matters for the entrepreneur's requisites: the constructor sets fShape2 to 1 although the text is empty, so a colour taken from the flag would turn green at start-up, where it is red today. I leave that starting value alone, since its comment states it as intended. It still lasts until fReqIP is first refreshed.

Another way would be to trim the text inside SetText, after which the emptiness checks would be enough. I reject it because SetText stores what the window's control holds, and the window mirrors its controls into the state. A trimmed copy would differ from what the user sees while typing, for example just after a space between two words. It would also change the text that probably ends up in the document. So the text is stored exactly as given, and a comment in SetText says so.

For the characters themselves, std::isspace is tempting but unsuitable. It depends on the locale, it must not be given a negative char, and it looks at single bytes, while the text here is most likely UTF-8 because it comes from a Qt window. A no-break space is two bytes in UTF-8, and neither of them means anything alone. LeadingBlank therefore handles ASCII by comparing the byte value: anything up to 0x20 is blank, which covers tab, line feed and carriage return, and so is 0x7F.

Beyond ASCII I compare against a table of byte sequences. It lists the 19 characters above ASCII that Unicode classes as white space, and five zero-width characters: the zero-width space, non-joiner and joiner, the word joiner, and the byte order mark. Decoding code points and testing ranges would need fewer entries, but it would bring in a UTF-8 decoder with its own handling of malformed input. With the table, each entry can be checked against its comment. I write the entries as byte escapes so that they do not depend on the compiler's execution character set.

Malformed input needs no special case. A lone 0xC2 at the end of the text matches no entry, because starts_with is false when the text is shorter than the entry. LeadingBlank then returns 0, the scan stops and the text counts as filled. That is also what happens today, and I prefer to err in that direction: bytes that the function does not recognise should not make a field look empty. The empty text also makes LeadingBlank return 0, but there nothing remains, so HasVisibleText returns false.

The loop always ends, because each pass removes at least one byte and a result of 0 stops it. It also stops at the first visible character, so a long memo that begins with ordinary text costs a single check. No table entry starts with an ASCII byte, so ASCII text returns before the table is searched. The starts_with call needs C++20, which the project already requires, since CivilDate declares a defaulted comparison operator.

The optional fields gain from the same rule. With a single space in fQuotaEdit, Colour returns Green today; with the change it falls through to the last return and gives Yellow, as it does for an empty quota. The quota presets write digits, so they keep giving kFilledTag and Green. The two fields that start with text keep their starting flags, because both texts begin with a visible letter.

Callers need no adjustment, since the signatures and the two flag values are unchanged. The window already takes its colours and tags from Colour and Tag, so it picks up the new answers as they are. What callers will notice is that blank text now gives 0 where it gave 100, and that CanMakeDoc refuses a form in which a required field is blank. I also correct the comment at the top of the file, which still describes the flag in terms of empty and non-empty text.

Tests should pin down the boundary from both sides. For a filled legal-entity page, a contract number of spaces must make CanMakeDoc false, and a number with spaces around it must make it true, with Text returning those spaces unchanged. Requisites made of line feeds and a no-break space must leave the indicator's flag at 0 and the colour red, and a blank quota must be yellow. One more case should pass a truncated sequence such as "\xC2" and expect the field to count as filled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the documents window's field texts and filled flags in two maps keyed by control name,
  * both seeded from the kFields table. Texts change through SetText, which calls Refresh so that an
- * edit's flag, or a memo's indicator flag, follows its text: kFilledTag when non-empty, 0 when
- * empty. Tag, Colour and CanMakeDoc only read these maps. CanMakeDoc takes the active page's
+ * edit's flag, or a memo's indicator flag, follows its text: kFilledTag when it has a visible
+ * character, 0 when it is empty or blank. HasVisibleText decides this for the flags and for Colour.
+ * Tag, Colour and CanMakeDoc only read these maps. CanMakeDoc takes the active page's
  * controls from PageFlagControls and also checks the contract number's flag.
  */
 #include "core/documents/DocFormState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trakvella {
 namespace {
@@ -18,6 +20,35 @@
 constexpr int kLegal = static_cast<int>(DocPage::LegalEntity);
 constexpr int kEntrepreneur = static_cast<int>(DocPage::Entrepreneur);
 constexpr int kPerson = static_cast<int>(DocPage::PrivatePerson);
+
+// The blank characters beyond ASCII, as UTF-8 bytes: Unicode's white space and the zero-width
+// characters. Pasted text can bring them into a field, where they look like nothing at all.
+constexpr std::array<std::string_view, 24> kWideBlanks{{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero-width joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
 
 // Each row holds the control name, page, kind, template placeholder, initial text, indicator shape
 // and optional flag. Only fCEO and fLic start with text, so only their flags start at kFilledTag.
@@ -37,6 +68,29 @@
     {"fQuotaEdit", kCommon, DocFieldKind::Edit, "", "", "", true},
     {"fPriceEdit", kCommon, DocFieldKind::Edit, "", "", "", true},
 }};
+
+// The length in bytes of the blank character that the text starts with, or 0 when the text is empty
+// or starts with anything else. Bytes that are not valid UTF-8 match no blank, so they give 0.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  // The space and the control characters, among them tab, line feed and carriage return.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first < 0x80) return 0;  // no entry of kWideBlanks starts with an ASCII byte
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether anything is left of the text once its leading blanks are skipped. "  7 " has visible text;
+// "", "   " and a lone no-break space have none.
+bool HasVisibleText(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  return !text.empty();
+}
+
+// The flag that a field's text gives to its flag control.
+int FlagOf(std::string_view text) { return HasVisibleText(text) ? kFilledTag : 0; }
 
 // The control holding a field's flag: the edit itself, or a memo's indicator.
 std::string_view FlagControl(const DocFieldInfo& info) {
@@ -67,7 +121,7 @@
     texts_[std::string(f.name)] = std::string(f.initialText);
     // The entry is keyed by FlagControl, so a memo's entry is its indicator's. The empty text of
     // fReqIP writes 0 for fShape2 here, and the line after the loop overrides it.
-    tags_[std::string(FlagControl(f))] = f.initialText.empty() ? 0 : kFilledTag;
+    tags_[std::string(FlagControl(f))] = FlagOf(f.initialText);
   }
   tags_["fShape2"] = 1;  // the entrepreneur's requisites count as filled until first edited
 }
@@ -75,6 +129,7 @@
 void DocFormState::SetText(std::string_view name, std::string text) {
   auto it = texts_.find(name);
   if (it == texts_.end()) return;
+  // The text is kept exactly as given, blanks included; only the flag and the colour disregard them.
   it->second = std::move(text);
   Refresh(name);
 }
@@ -90,7 +145,7 @@
   if (!info) return;
   // Unknown names leave the flags alone. For fReqIP, this replaces fShape2's starting 1 with 0 or
   // kFilledTag.
-  tags_[std::string(FlagControl(*info))] = Text(name).empty() ? 0 : kFilledTag;
+  tags_[std::string(FlagControl(*info))] = FlagOf(Text(name));
 }
 
 int DocFormState::Tag(std::string_view controlName) const {
@@ -106,9 +161,10 @@
 FieldColour DocFormState::Colour(std::string_view fieldName) const {
   const DocFieldInfo* info = FindDocField(fieldName);
   // Any name outside kFields counts as red. Quota and price, the only optional fields, show yellow
-  // rather than red while empty.
+  // rather than red while empty or blank. The text is read here and not the flag, because fShape2
+  // starts at 1 while the text of fReqIP is still empty.
   if (!info) return FieldColour::Red;
-  if (!Text(fieldName).empty()) return FieldColour::Green;
+  if (HasVisibleText(Text(fieldName))) return FieldColour::Green;
   return info->optional ? FieldColour::Yellow : FieldColour::Red;
 }
 
@@ -132,7 +188,8 @@
   const auto controls = PageFlagControls(form.page);
   const bool pageFilled =
       std::all_of(controls.begin(), controls.end(), [&](std::string_view c) { return form.Tag(c) != 0; });
-  // The contract number is a common field, so it is checked apart from the page's own controls.
+  // The contract number is a common field, so it is checked apart from the page's own controls. Its
+  // flag is 0 for a blank number too, so spaces alone do not pass for one.
   return pageFilled && form.Tag("fDogNumberEdit") != 0;
 }
 
